The reconnection test stops at one loss. The register goes away, the user picks another device in "Podesavanja", "Povezi" reaches it, and the test ends with one prompt in all. If the replacement goes away as well, no check here says what the user sees, although a bad adapter can drop out repeatedly in one run. We want a case with two losses in the same window. Each should be told once, name the device that went away, and leave the menus as before log-on, and the window should not take the same loss again.

The present reconnection test picks the first emulator's device, loses it, then sets `chosen` to `another.device()`, opens the connection settings and connects again. From there it checks that the window is connected and that sending is enabled, and it ends with `QCOMPARE(prompts.size(), std::size_t{1})`. That final count means that the whole run contains exactly one told loss, so nothing in this test exercises a loss on the second connection.

The second loss deserves a case because losing a device depends on state. `takeLostDevice` is documented to return true only once for each loss, so something has to remember that a loss was taken, and "Povezi" has to make the next loss count again. If that memory survived the reconnection, the first loss would look perfect and the second would pass without the right message or with the menus still enabled. The existing test would stay green in that situation.

I want a separate test function and not a longer first one. The first test already follows the raw send button and the monitor text through one reconnection, and its closing check on a single prompt is worth keeping as it stands. The new function runs the same steps twice in one `ShellFixture`, so the second pass meets exactly the same checks as the first. A loop over two emulators also states the intent directly: a later loss is treated like the first.

`ShellFixture` can also run on a fake register with an `unplug` call, which would be faster. I prefer real emulators on `CTesterMainDlg::comPortFactory()`, because the message has to name the device behind COM1, and only a real pseudo-terminal ties the device picked in the settings to the one that disappears. Both emulators get `--hangup-after 1`, so each answers one command and then ends by itself. `waitForExit` makes the second command start only after the emulator has ended, so the test needs no sleep.

Both tests need to pick a device and connect. Today that is a lambda that captures `chosen` by reference, followed by an assignment and two menu commands, and the last three statements are repeated for the second device. Copying all of it into the new test would be clumsy, so I move it into a private static helper, `connectTo`, which takes the shell and the device. The helper's lambda captures the device by value, because `onScreen` stays set after the helper returns and a reference to its parameter could dangle. For the first test the order stays the same: the text goes into `deviceCombo`, `okButton` is clicked, and then "Povezi" is chosen.

Take a first device `/dev/pts/5` and a second one `/dev/pts/6`. In the new test the first pass expects one prompt containing `uredjaj COM1 (/dev/pts/5) vise nije prikljucen`, and the second pass expects one containing `uredjaj COM1 (/dev/pts/6) vise nije prikljucen`. If the program named the old device on the second loss, the second pass would fail and print the text it got. With the present checks the same fault goes unseen, since the prompt count ends at 1 and no second loss takes place.

The prompt count needs some care. I clear the recorded prompts at the end of each pass and expect exactly one in the next. Because the clearing happens before the reconnection, a stray prompt from the settings or from "Povezi" would raise the count to 2 and fail the test. A loss that is told twice fails in the same way, and a loss that is not told at all leaves the count at 0.

After each prompt the test also pins `popupsEnabled()` to `ShellFixture::atStart()` and expects `takeLostDevice()` to return false, because the failed command has already taken the loss. Both emulators start before the window does, and each pass checks that its emulator reported a device before using it, so a broken start fails with the emulator's own text. The test sets its own `XDG_CONFIG_HOME` and unsets `DRAVLIN_COM1`, which should keep the choice of device away from the user's own settings. The program itself needs no change for this.

@@ -32,16 +32,7 @@
         QVERIFY2(!another.device().isEmpty(), qPrintable(another.startText()));
         QVERIFY(another.device() != gone.device());
         ShellFixture shell(CTesterMainDlg::comPortFactory());
-        QByteArray chosen;
-        shell.onScreen = [&chosen](QDialog& screen) {
-            screen.findChild<QComboBox*>("deviceCombo")
-                ->setEditText(QString::fromLocal8Bit(chosen));
-            screen.findChild<QPushButton*>("okButton")->click();
-            return screen.result();
-        };
-        chosen = gone.device();
-        shell.choose(command::ConnectionSettings);
-        shell.choose(command::Connect);
+        connectTo(shell, gone.device());
         QVERIFY(shell.window->isConnected());
         QPushButton* send = shell.window->monitor().findChild<QPushButton*>("sendButton");
         QVERIFY(send->isEnabled());
@@ -67,15 +58,43 @@
         QVERIFY(!send->isEnabled());
         QCOMPARE(shell.popupsEnabled(), ShellFixture::atStart());
 
-        chosen = another.device();
-        shell.choose(command::ConnectionSettings);
-        shell.choose(command::Connect);
+        connectTo(shell, another.device());
         QVERIFY(shell.window->isConnected());
         QVERIFY(send->isEnabled());
         QVERIFY(shell.window->monitor().debugText().contains(
             "Prijavljivanje - OK ***\r\n*** Veza prekinuta: COM1"));
         shell.choose(command::DeleteAllArticles);
         QCOMPARE(prompts.size(), std::size_t{1});
+    }
+
+    // The replacement goes away too: a later loss in the run is told, once, like the first.
+    void aSecondLossInTheRunIsToldLikeTheFirst() {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        qunsetenv("DRAVLIN_COM1");
+
+        SimulatorProcess first({"--roll", "/dev/null", "--hangup-after", "1"});
+        SimulatorProcess second({"--roll", "/dev/null", "--hangup-after", "1"});
+        ShellFixture shell(CTesterMainDlg::comPortFactory());
+        auto& prompts = shell.prompts.prompts;
+        for (SimulatorProcess* emulator : {&first, &second}) {
+            QVERIFY2(!emulator->device().isEmpty(), qPrintable(emulator->startText()));
+            connectTo(shell, emulator->device());
+            QVERIFY(shell.window->isConnected());
+            shell.choose(command::DeleteAllArticles);
+            QVERIFY(emulator->waitForExit());
+            shell.choose(command::DeleteAllArticles);
+            QCOMPARE(prompts.size(), std::size_t{1});
+            QVERIFY2(prompts[0].text.contains("uredjaj COM1 (" +
+                                              QString::fromLocal8Bit(emulator->device()) +
+                                              ") vise nije prikljucen"),
+                     qPrintable(prompts[0].text));
+            QCOMPARE(shell.popupsEnabled(), ShellFixture::atStart());
+            // The failed command took the loss already.
+            QVERIFY(!shell.window->takeLostDevice());
+            prompts.clear();
+        }
     }
 
     // A hand-edited map with a line it cannot use: the rest counts, and "Povezi" says which line.
@@ -99,6 +118,19 @@
                      ", line 2: expected COMn = device: red se ne uzima u obzir ***"),
                  qPrintable(shell.window->monitor().debugText()));
     }
+
+private:
+    // Picks the device in "Podesavanja", then chooses "Povezi".
+    static void connectTo(ShellFixture& shell, const QByteArray& device) {
+        shell.onScreen = [device](QDialog& screen) {
+            screen.findChild<QComboBox*>("deviceCombo")
+                ->setEditText(QString::fromLocal8Bit(device));
+            screen.findChild<QPushButton*>("okButton")->click();
+            return screen.result();
+        };
+        shell.choose(command::ConnectionSettings);
+        shell.choose(command::Connect);
+    }
 };
 
 REGISTER_TEST(ReconnectTest);
